The debug plug-in loader tests claim more about the log than they check. The test for buffered messages says nothing reaches the log before postGVEKcreate, but looks for one success line only. The test with linked libraries never looks at the log before that call. Both later filter for the loader's own tag, so a complaint about a plug-in file under another tag, such as PluginManager's, goes unnoticed. In these two tests, a line that loading writes too early, or under another tag with the file's path, should make the test fail.

The loader's promise is that its messages stay in a buffer until postGVEKcreate, because the framework's logger does not exist yet when the program loads these plug-ins. The tests run with a logger already in place, so a message that bypasses the buffer does no harm here and simply lands in the log file. The assertions are therefore the only thing that can notice it, and at present they are too narrow to do so.

There are two causes. The early check in the buffered-message test is a count of one exact line, " (Info): DebugPluginLoader:: Loading " plus the path of the good plug-in plus " ...Success.", so it says nothing about warnings. The comparison after postGVEKcreate then keeps only lines containing "DebugPluginLoader::" and discards the rest before comparing. The linked-library test uses the same filter and has no check at all between LoadPlugins and postGVEKcreate.

A stray line under another tag is a realistic mistake. The plug-in file rules are shared with the plug-in manager, and their default report writes a Warn line beginning "PluginManager:: Refusing" straight to the framework's log. If the loader ever fell back to that report for one of its checks, it would use a logger that is still null at program start-up, while these tests would stay green.

Take the line " (Warn): PluginManager:: Refusing " followed by the full path of common/c_linked_inside.so and the rule text, written during LoadPlugins. Under the present lines the linked-library test drops it, because the loader's tag is missing, and the comparison with the single expected warning still succeeds. Under the new lines the path lies in the common folder, so the line is collected: the check before postGVEKcreate fails, and so does the comparison after it.

A second example is the correctly tagged warning about app/b_linked_out.so, written directly at load time instead of being buffered. The present test sees one matching line at the end and passes, since it cannot tell when the line arrived. With the new check the list before postGVEKcreate holds that one line instead of none, and the test fails. In the buffered-message test a tagged warning written early would already break the expected order, but a line under another tag would not.

I put the selection into a fixture helper, loadingLines, because both tests need the same one and now use it twice each. It takes a line that carries the loader's tag or contains the path of the common or app folder. Comparing the whole log would be stricter still, but the loaded plug-in may log hook lines of its own, and the framework's set-up might log something unrelated. Adding "PluginManager::" as a second accepted tag would cover just one known writer, whereas a path also catches a report from a place nobody has thought of.

The hook lines must stay out of the result. They start with " (Info): DebugHook " and give the bare file name, so they match neither folder path nor tag. Keeping the tag as one of the conditions matters too, since a loader message without a path was selected before and still should be. I compare with an empty vector rather than asking whether the list is empty, so that a failure prints the offending lines.

The old count needs no separate place, because an empty list already implies that the success line is absent. The expected messages and their order stay as they are, and the loader itself does not change. What the tests should pin down is that the list is empty straight after LoadPlugins in both of them, and that after postGVEKcreate it equals the expected lines exactly. Both follow from the loader's documented buffering, so I expect them to hold for the program as it stands. In the linked-library test the new check is non-fatal, so unsetenv still runs when it fails.

@@ -42,6 +42,21 @@
     KQutils::Vector<wxString> folders() const
     {
         return {wxString((folder / "common").wstring()), wxString((folder / "app").wstring())};
+    }
+    /// The log lines that carry the loader's tag or name a path in one of the plug-in folders.
+    std::vector<std::string> loadingLines() const
+    {
+        // The plug-in file rules can also report straight to the framework's log, under the
+        // plug-in manager's tag. The loader's tag alone would miss such a line, so the path counts
+        // as well. Hook lines give the bare file name and stay out.
+        const std::string common = (folder / "common").string();
+        const std::string app = (folder / "app").string();
+        std::vector<std::string> out;
+        for (const std::string& line : logLines())
+            if (line.find("DebugPluginLoader::") != std::string::npos || line.find(common) != std::string::npos ||
+                line.find(app) != std::string::npos)
+                out.push_back(line);
+        return out;
     }
     /// The log lines that start with " (Info): DebugHook ".
     std::vector<std::string> hooks() const
@@ -103,17 +118,12 @@
     VEK::DebugPluginLoader loader;
     loader.LoadPlugins(folders());
     EXPECT_EQ(loader.getFileNames(), std::vector<wxString>{wxString(good.wstring())});
-    EXPECT_EQ(count(" (Info): DebugPluginLoader:: Loading " + good.string() + " ...Success."), 0)
-        << "nothing reaches the log before postGVEKcreate";
+    // Compared with an empty list, so that a failure prints the lines that came too early.
+    EXPECT_EQ(loadingLines(), std::vector<std::string>{}) << "nothing reaches the log before postGVEKcreate";
 
     loader.postGVEKcreate();
-    std::vector<std::string> loaderLines;
-    // The plug-in that loaded may log hook lines of its own; only the loader's messages are
-    // compared.
-    for (const std::string& line : logLines())
-        if (line.find("DebugPluginLoader::") != std::string::npos)
-            loaderLines.push_back(line);
-    EXPECT_EQ(loaderLines,
+    // The plug-in that loaded may log hook lines of its own; loadingLines leaves them out.
+    EXPECT_EQ(loadingLines(),
               (std::vector<std::string>{
                   " (Info): DebugPluginLoader:: Loading " + good.string() + " ...Success.",
                   " (Warn): DebugPluginLoader:: Ignoring because dll predates VEKcore: " + old.string(),
@@ -146,18 +156,16 @@
     fs::create_symlink(direct, folder / "common/c_linked_inside.so");
     VEK::DebugPluginLoader loader;
     loader.LoadPlugins(folders());
+    // The warning about the link must wait in the buffer like any other message.
+    EXPECT_EQ(loadingLines(), std::vector<std::string>{}) << "nothing reaches the log before postGVEKcreate";
     loader.postGVEKcreate();
     unsetenv("KALVORA_TEST_CONSTRUCTOR_MARK");
 
     EXPECT_FALSE(fs::exists(mark)) << "no constructor ran";
     EXPECT_TRUE(loader.getFileNames().empty());
-    std::vector<std::string> loaderLines;
-    for (const std::string& line : logLines())
-        if (line.find("DebugPluginLoader::") != std::string::npos)
-            loaderLines.push_back(line);
-    EXPECT_EQ(loaderLines, (std::vector<std::string>{" (Warn): DebugPluginLoader:: Refusing " +
-                                                     (folder / "app/b_linked_out.so").string() +
-                                                     ": a symbolic link that leads out of its folder"}))
+    EXPECT_EQ(loadingLines(), (std::vector<std::string>{" (Warn): DebugPluginLoader:: Refusing " +
+                                                        (folder / "app/b_linked_out.so").string() +
+                                                        ": a symbolic link that leads out of its folder"}))
         << "a library without the factory is passed over silently";
 }
 
